When a requirement file is refused because of what one of its keys holds, the error names the key but not the fault. An "adminGroups" list with one bad name among many gets the same sentence as a list that is too long or a value that is not a list. "identifier", "publicKey" and "group" have the same problem. The error should also say what is wrong with the value and, for a list, which entry is at fault, so that an administrator can correct the file without guessing. Which files are accepted must not change, and the present wording should stay at the front of each message.

The checks in `readFromFile` already know more than they report. Each one joins several distinct failures with `||` and returns a single sentence for all of them. For "adminGroups", a null `names`, a list longer than `kMaxAdminGroups` and a name that fails `isPlausibleGroupName` all end in the same text, which only says that the value is not a list of at most 64 group names. The condition that fired is lost as soon as the error is built.

The required keys have the same problem. A missing "identifier", one stored as another kind and an empty one all give "names no identifier". A missing "publicKey", one of another kind and one of the wrong length all give "holds no Ed25519 public key". The last case is the most misleading, because the file does hold bytes under that key and the person reading the message can see them there.

Take an "adminGroups" list of "sudo" and "qel admin". Today the message after the path is `"adminGroups" is not a list of at most 64 group names`, although the value is a list and has only two entries. With the new code the same sentence continues with `: entry 2 ("qel admin") holds a space`. For a "publicKey" of 44 bytes, the message continues after "holds no Ed25519 public key" with `: "publicKey" is 44 bytes, not 32`.

The name rule is the part that needs some design. `isPlausibleGroupName` returns only a bool, and its signature has to stay, because the signing tool and `groupIDNamed` call it too. I could write a second function that works out the reason after the first has said no, but then the rule would exist twice and the two copies could drift apart. So the rule moves into `groupNameProblem`, which returns the reason or none, and `isPlausibleGroupName` becomes a test that there is no reason.

The move must not alter which names pass. The present code refuses an empty name, a name over 256 bytes, any byte up to and including the space, the colon and 0x7f. The new code refuses the same set, but treats the space separately from the bytes below it, so that it can say "a space" rather than "a control character". DEL is reported as a control character. Bytes above 0x7f still pass, and the comment that says so moves along with the rule.

For the list I add `adminGroupsProblem`, which takes the pointer that `texts()` returns. It tests for null first, then the count, then the names in order, which is the order of the present condition. It stops at the first fault, so a list of 65 names that also contains a bad one is reported by its count. Reporting every bad entry at once would be possible, but a list of 64 bad names would make a very long message, and the first fault is enough to act on. Entries are counted from 1, because the reader of the message is a person looking at a list in a file.

Showing the bad name itself raises a question of its own. The name is being refused, possibly because it contains a newline or another control character, and copying it unchanged into an error text could break up a log line. `quotedForMessage` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash, so that the quoted text is unambiguous. A name "a", newline, "b" appears as `"a\x0ab"` followed by "holds a control character".

The quoted text is also limited. A name may be refused precisely because it is too long, and repeating thousands of bytes would bury the reason. I cut it at 48 bytes and put "..." after the closing quote. Because bytes above 0x7f are escaped as well, the cut cannot leave half of a UTF-8 character in the message. The cost is that an accented name is harder to read there, which I accept for an error text. A name of 300 letters gives its first 48, then "is 300 bytes long, more than 256".

For the required keys, a null pointer from `text()` or `bytes()` means either that the key is missing or that its value is of another kind. `KeyValueFile` can separate the two cases, since `contains()` is true for a key of whatever kind. A small helper, `absenceProblem`, asks it and answers with "is missing" or "is not" plus the wanted kind. An "identifier" stored as a number then gives `"identifier" is not a text`, while a file without the key gives `"identifier" is missing`. The "group" check already sits behind `contains()`, so a null pointer there can only mean another kind and needs no such question.

I keep the error code `FileMalformed` in every case and put the reason after the existing sentence instead of rewriting it. Code that looks at the code, or searches for the present wording, goes on working. A comparison with the complete message would no longer match, so it still has to be checked that no test makes one. I also considered a separate error code for each fault, but `SecurityErrorCode` is declared elsewhere, and a caller probably has nothing different to do for an empty name than for one with a colon.

Tests should pin down the reason for each fault: a required key that is missing, one of another kind, an empty "identifier" and a "publicKey" of 31 bytes. For "group" they should cover an empty name, a space, a colon, a control character and a value that is not a text. For "adminGroups" they should cover 65 names, a value that is not a list of texts and a bad second entry, with the entry number checked. One case with a newline should confirm that the message shows the escaped form.

The boundaries of the name rule deserve a direct test through `isPlausibleGroupName`, because its body is now a single call. A name of 256 letters must pass and one of 257 must not, 0x7f must be refused, and a name with bytes above 0x7f must pass. A list of exactly 64 good names must still be accepted, as must an empty list, since neither the count test nor the loop in `adminGroupsProblem` finds a fault in it.

@@ -2,7 +2,8 @@
  * Reads, writes and describes code requirements stored as KeyValueFile dictionaries, and turns
  * their group names into ids. readFromFile opens the file through openInputFile, checks owner and
  * mode on that same descriptor, then parses and validates each key. An optional key that is
- * present but malformed refuses the whole file rather than being ignored. resolveGroups fills the
+ * present but malformed refuses the whole file rather than being ignored, and the error for a
+ * refused key says what is wrong with its value. resolveGroups fills the
  * ids, at once or later by the caller, and description and adminGroupHeldBy read what it filled.
  */
 #include "Security/Requirement.h"
@@ -27,15 +28,55 @@
 const char* kGroupKey = "group";
 const char* kAdminGroupsKey = "adminGroups";
 constexpr std::size_t kMaxAdminGroups = 64;
-}  // namespace
-
-bool isPlausibleGroupName(const std::string& name) {
+constexpr std::size_t kMaxGroupNameSize = 256;
+constexpr std::size_t kMaxQuotedSize = 48;
+
+// `text` in double quotes, for an error message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN; a text of more than kMaxQuotedSize bytes is cut there.
+std::string quotedForMessage(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuotedSize)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') quoted += static_cast<char>(c);
+        else quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return quoted + (text.size() > kMaxQuotedSize ? "\"..." : "\"");
+}
+
+// Why `name` cannot be a group name, worded to follow the name, or none when it can be one.
+std::optional<std::string> groupNameProblem(const std::string& name) {
     // Control characters, space, DEL and the colon that separates group-file fields are refused;
     // bytes above 0x7f pass.
-    if (name.empty() || name.size() > 256) return false;
-    for (unsigned char c : name)
-        if (c <= ' ' || c == ':' || c == 0x7f) return false;
-    return true;
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxGroupNameSize)
+        return "is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kMaxGroupNameSize);
+    for (unsigned char c : name) {
+        if (c == ' ') return "holds a space";
+        if (c == ':') return "holds a colon";
+        if (c < ' ' || c == 0x7f) return "holds a control character";
+    }
+    return std::nullopt;
+}
+
+// The first fault of an "adminGroups" value, or none. `names` is null for a value that is not a
+// list of texts.
+std::optional<std::string> adminGroupsProblem(const std::vector<std::string>* names) {
+    if (!names) return "it is not a list of texts";
+    if (names->size() > kMaxAdminGroups) return "it lists " + std::to_string(names->size());
+    for (std::size_t i = 0; i < names->size(); ++i)
+        if (auto problem = groupNameProblem((*names)[i]))
+            return "entry " + std::to_string(i + 1) + " (" + quotedForMessage((*names)[i]) + ") " + *problem;
+    return std::nullopt;
+}
+
+// Why a required key gave no value of the wanted `kind`.
+std::string absenceProblem(const KeyValueFile& file, const std::string& key, const std::string& kind) {
+    return "\"" + key + "\" is " + (file.contains(key) ? "not " + kind : "missing");
+}
+}  // namespace
+
+bool isPlausibleGroupName(const std::string& name) {
+    return !groupNameProblem(name);
 }
 
 std::optional<gid_t> groupIDNamed(const std::string& name) {
@@ -107,27 +148,37 @@
     const auto* identifier = file->text(kIdentifierKey);
     const auto* publicKey = file->bytes(kPublicKeyKey);
     if (!identifier || identifier->empty())
-        return makeError(SecurityErrorCode::FileMalformed, path + " names no identifier");
+        return makeError(SecurityErrorCode::FileMalformed,
+                         path + " names no identifier: " +
+                             (identifier ? "\"identifier\" is empty"
+                                         : absenceProblem(file.value(), kIdentifierKey, "a text")));
     // A raw Ed25519 public key is 32 bytes; any other size is refused.
     if (!publicKey || publicKey->size() != 32)
-        return makeError(SecurityErrorCode::FileMalformed, path + " holds no Ed25519 public key");
+        return makeError(SecurityErrorCode::FileMalformed,
+                         path + " holds no Ed25519 public key: " +
+                             (publicKey ? "\"publicKey\" is " + std::to_string(publicKey->size()) + " bytes, not 32"
+                                        : absenceProblem(file.value(), kPublicKeyKey, "data")));
     Requirement requirement{*identifier, *publicKey};
     // contains() is checked rather than text() so that a "group" of another kind is an error, not
     // an absence that would admit any group.
     if (file->contains(kGroupKey)) {
         const auto* group = file->text(kGroupKey);
-        if (!group || !isPlausibleGroupName(*group))
-            return makeError(SecurityErrorCode::FileMalformed, path + ": \"group\" is not a group name");
+        if (!group)
+            return makeError(SecurityErrorCode::FileMalformed,
+                             path + ": \"group\" is not a group name: it is not a text");
+        if (auto reason = groupNameProblem(*group))
+            return makeError(SecurityErrorCode::FileMalformed, path + ": \"group\" is not a group name: " +
+                                                                   quotedForMessage(*group) + " " + *reason);
         requirement.group = *group;
     }
     // As with "group", a present "adminGroups" that is not a list of at most 64 plausible names
     // refuses the file instead of falling back to the defaults.
     if (file->contains(kAdminGroupsKey)) {
         const auto* names = file->texts(kAdminGroupsKey);
-        if (!names || names->size() > kMaxAdminGroups ||
-            !std::all_of(names->begin(), names->end(), isPlausibleGroupName))
+        if (auto reason = adminGroupsProblem(names))
             return makeError(SecurityErrorCode::FileMalformed, path + ": \"adminGroups\" is not a list of at most " +
-                                                                   std::to_string(kMaxAdminGroups) + " group names");
+                                                                   std::to_string(kMaxAdminGroups) +
+                                                                   " group names: " + *reason);
         requirement.adminGroups = *names;
     }
     // With GroupLookup::later, groupID, adminGroupIDs and unknownGroups stay empty until the
